The note tests exercise only a handful of the words that notas.hpp lists for ticking a checklist item and for cleaning a search. Words such as "risque", "concluida", "meu" or "the" never appear in a check, so an entry that the rules stop honouring would go unnoticed. Please have the tests cover each listed done word, each word ignored in a tick request and each search stop word, including upper-case done and stop words. Also pin down that accented done words still tick, that "mark" or "ok" without a done word ticks nothing, and that "listas" stays in a search.

The tick rule and the search clean-up both depend on fixed word lists in notas.hpp. PALAVRAS_FEITO holds 16 words that turn an instruction into a tick request, PALAVRAS_IGNORADAS holds 42 words that are dropped before the item is looked for, and PALAVRAS_VAZIAS_NOTAS holds 23 stop words for a note search. The test tables work from hand-picked phrases, such as "marca como feito" and "minhas notas sobre viagem". Those phrases show the shape of each rule, but they reach only a few list entries.

The static_assert beside each list fixes its size, so an entry that simply disappears already stops the build. What the size cannot show is whether the rules honour each entry. The weak spot I care about most is the link between the first two lists. A done word has to be in PALAVRAS_FEITO to make the request count, and it also has to be in PALAVRAS_IGNORADAS, because otherwise it is left over as one of the item words.

Suppose someone swaps a done word for "comprei", so that the size stays at 16, and forgets the second list. "comprei leite" is then a tick request, but the rule looks for an item that holds both "comprei" and "leite", finds none, and returns std::nullopt. The present rows contain neither that word nor any loop over the list, so they would not reveal it. With a loop over PALAVRAS_FEITO, the expectation for "comprei leite" is "- [x] leite\n- [ ] pão", and the returned nullopt fails under a trace that names the word.

I could add one table row per word, but that means dozens of nearly identical rows and a second copy of the lists, which would drift as soon as the header gains an entry. The lists are public inline constexpr arrays, so iterating over them is shorter and follows the header by itself. The limit of this approach is that a loop takes its input from the list, so it cannot notice a misspelt entry. It checks that lists and rules agree, and the literal rows remain the place where spelling matters.

For each done word I use a note with two open items, leite and pão, and expect only the first to be ticked. The word goes before the item in one check and after it in another, because both orders are natural in an instruction. A third check uses the upper-case form of the word. With "risque" the inputs are "risque leite", "leite risque" and "RISQUE leite", and all three should give "- [x] leite\n- [ ] pão".

For each ignored word there are two sides to pin down. Placed between "marca" and "leite", the word must not prevent the match, so "marca tarefa leite" still ticks leite. On its own it must not name an item, even when the note has an item with exactly that text. For "- [ ] tarefa" and "marca tarefa", nothing is left to look for after the drop, so the answer is nullopt. I build the note from the ignored word itself on purpose, because with an unrelated item the answer would be nullopt even if the word were not dropped.

The two lists are not interchangeable, and a few literal rows make that explicit. "mark" and "ok" are in PALAVRAS_IGNORADAS but not in PALAVRAS_FEITO, so "mark leite" and "tarefa leite ok" are no tick requests and return nothing. These rows belong next to the existing "leite" row marked as having no done word. The header says that the done words are in normalised form, so I also add "Leite CONCLUÍDO" and "já marca o leite", which must reach "concluido" and "ja" once accents and case are folded. Both tick the item.

In the search test, each stop word must be rejected by sem_palavras_vazias, must give nullopt when it is the whole search, and must vanish before "viagem" as well as between "viagem" and "praia". The upper-case form must vanish too. For "the", that means "the viagem" gives "viagem" and "viagem the praia" gives "viagem praia". Two further rows cover words that look like stop words but are not listed: "listas de compras" keeps "listas", and "tarefa da lista" keeps "tarefa", which only the tick rule ignores.

The upper-case checks need a small conversion, which I put in one helper, em_maiusculas, since two tests use it. It changes only the letters a to z, and that is enough because the entries of all three lists are unaccented lower-case words. A Unicode-aware conversion would add nothing here, and the accented cases are written out as literals anyway. The helper takes a std::string_view, so the file now includes that header directly instead of relying on notas.hpp for it.

Each loop puts the current word in a SCOPED_TRACE, because a failure in the middle of 42 words is useless without knowing which one it was. All the expected values come from the lists and from what the header says the functions return. The present rows and checks keep their inputs and expectations, and neither the rules nor the lists need to change.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -20,6 +21,14 @@
     const char* instrucao;
     std::optional<std::string> esperado;
 };
+
+// Upper-case form of an entry of the word lists, which hold only unaccented lower-case letters.
+std::string em_maiusculas(std::string_view palavra) {
+    std::string texto(palavra);
+    for (char& c : texto)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return texto;
+}
 
 // A box is ticked only with a done word and a name that matches exactly one unticked item. "marca
 // leite" is ambiguous next to "leite de coco", while "marca leite de coco" picks that item.
@@ -34,6 +43,10 @@
         {"- [ ] leite", "marca como feito", std::nullopt},
         {"- [ ] leite", "marque leite.", std::nullopt},
         {"- [ ] leite", "leite", std::nullopt},  // no done word
+        {"- [ ] leite", "mark leite", std::nullopt},  // "mark" is ignored, but is no done word
+        {"- [ ] leite", "tarefa leite ok", std::nullopt},
+        {"- [ ] leite", "Leite CONCLUÍDO", "- [x] leite"},
+        {"- [ ] leite", "já marca o leite", "- [x] leite"},
         {"  - [ ] leite", "marca leite", "  - [x] leite"},
         {"- [ ]leite", "marca leite", std::nullopt},
         {"- [x] leite", "marca leite", std::nullopt},
@@ -49,6 +62,32 @@
     for (const auto& caso : casos) {
         SCOPED_TRACE(std::string(caso.nota) + " / " + caso.instrucao);
         EXPECT_EQ(marcar_tarefa(caso.nota, caso.instrucao), caso.esperado);
+    }
+}
+
+// Each done word makes a tick request, before or after the item and in upper case too. It must
+// also be an ignored word, or it would be looked for as part of the item.
+TEST(NotasMarcar, CadaPalavraDeFeitoTicaOItem) {
+    const std::string nota = "- [ ] leite\n- [ ] pão";
+    const std::string ticada = "- [x] leite\n- [ ] pão";
+    for (const std::string_view palavra : PALAVRAS_FEITO) {
+        const std::string feito(palavra);
+        SCOPED_TRACE(feito);
+        EXPECT_EQ(marcar_tarefa(nota, feito + " leite"), ticada);
+        EXPECT_EQ(marcar_tarefa(nota, "leite " + feito), ticada);
+        EXPECT_EQ(marcar_tarefa(nota, em_maiusculas(palavra) + " leite"), ticada);
+    }
+}
+
+// An ignored word does not get in the way of the item, and alone it names none, not even an item
+// with that very text.
+TEST(NotasMarcar, CadaPalavraIgnoradaNaoNomeiaItem) {
+    for (const std::string_view palavra : PALAVRAS_IGNORADAS) {
+        const std::string ignorada(palavra);
+        SCOPED_TRACE(ignorada);
+        EXPECT_EQ(marcar_tarefa("- [ ] leite\n- [ ] pão", "marca " + ignorada + " leite"),
+                  "- [x] leite\n- [ ] pão");
+        EXPECT_EQ(marcar_tarefa("- [ ] " + ignorada, "marca " + ignorada), std::nullopt);
     }
 }
 
@@ -164,6 +203,8 @@
         {"viagem", std::nullopt},
         {"a nota", std::nullopt},
         {"Notas de Viagem", "Viagem"},
+        {"listas de compras", "listas compras"},  // "listas" is not in the list
+        {"tarefa da lista", "tarefa"},
         {"  Lista   DE  Compras ", "Compras"},
         {"", std::nullopt},
     };
@@ -173,6 +214,19 @@
     }
     EXPECT_FALSE(sem_palavras_vazias("Minhas"));
     EXPECT_TRUE(sem_palavras_vazias("viagem"));
+}
+
+// Each stop word goes wherever it stands and in upper case too; alone it leaves nothing.
+TEST(NotasBusca, CadaPalavraVaziaSaiDaBusca) {
+    for (const std::string_view palavra : PALAVRAS_VAZIAS_NOTAS) {
+        const std::string vazia(palavra);
+        SCOPED_TRACE(vazia);
+        EXPECT_FALSE(sem_palavras_vazias(vazia));
+        EXPECT_EQ(tirar_palavras_vazias(vazia), std::nullopt);
+        EXPECT_EQ(tirar_palavras_vazias(vazia + " viagem"), "viagem");
+        EXPECT_EQ(tirar_palavras_vazias("viagem " + vazia + " praia"), "viagem praia");
+        EXPECT_EQ(tirar_palavras_vazias(em_maiusculas(palavra) + " viagem"), "viagem");
+    }
 }
 
 // The title comes from the first line with text. Heading marks, "**" and a "- " bullet with its
